The classic header block tests exercise most of their inputs with LF line endings, although mail in transit uses CR LF. Folds over several lines, lines that end the block and a digit in a field name lack a CR LF counterpart, and no input mixes both endings in one header block. The extra byte shifts the offsets, and it can change how a line is classified. Please pin down the recorded fields, spans and block ends for those CR LF and mixed inputs, including trailing blanks before CR LF, and keep the existing expectations as they are.

The classic rules are frozen: the public header says that they never change, because hosts store ranges computed by them. A test for them is therefore a record of exact offsets, and offsets depend on the line terminator. The digit-in-a-name test, for instance, feeds only LF lines, and so does the row `field_after_the_end_is_body`. If somebody reworked the line handling and miscounted the CR, those expectations would not notice. CR LF is the terminator that mail uses in transit, so I want it covered beyond the simplest rows.

The CR is more than one extra byte in a length. In the test named for the last byte unseen by the name scan, a NUL directly before LF is dropped and the field is called "ab". When the line ends with CR LF, the last byte before LF is the CR, so whatever stands before the CR is no longer the unseen byte. The same visible text can therefore be a field with one terminator and the end of the block with the other. That is the case I most want to pin, because it looks like a mistake to anyone who meets it without an explanation.

My example for it is the line "ab1" between two fields, all ending with CR LF. The scan sees the digit, which is neither a letter, a hyphen nor a colon, so the line ends the block. The first field takes 6 bytes, "ab1" with its terminator takes 5 and the last field takes 6, so the input has 17 bytes. The expected root is h=0+6, m=0+17, b=6+11 and n=2, with the single field at 0-6. Nothing at this place checks such an input today; the neighbouring expectation covers only the NUL before LF, with h=0+5. A short comment beside the new expectation explains why the result differs.

The digit in the middle of a name is the simpler relative. With LF, "X-1: c" ends the block at 5 and leaves b=5+12. With CR LF the first field is 6 bytes long, the line with the digit is 8 and the final field is 6, so I expect h=0+6, m=0+20 and b=6+14, still with n=2. Here the terminator must not change the decision, only the numbers. I put this expectation in the same test as the LF one, so that both can be compared at a glance.

For folds, the present CR LF row has one continuation line of one character and gives "b c". It does not show what happens when a second fold follows, where a CR left at the end of the first fold would land in the middle of the value. I add "A: b" followed by " cd" and " ef", all with CR LF. The lines take 6, 5 and 5 bytes, so the field spans 0-16, the block is 18 bytes and the value is "b cd ef" without any CR.

A fold after an empty value deserves its own row as well. In "A:" with CR LF the first line holds nothing but the terminator after the colon, so its value is empty. The next line, two blanks and "bc", adds its last blank and its text, which gives " bc". The spans are 0-10 for the field and 12 bytes for the block. I also add a row where a blank and a tab stand before the CR, because trimming has to remove all three bytes and leave "b".

Mixed terminators are the other gap. Gateways and editors can leave both kinds in one message, and each line should count only the bytes that it really has. A block of three fields ending with CR LF, LF and CR LF, closed by a bare LF, should give the spans 0-6, 6-11 and 11-17 and a block of 18 bytes. An implementation that guessed the terminator once per message would fail this row. The opposite mixture, an LF field closed by a CR LF blank line, gives h=0+7, and the body "hi" then starts at 7.

Among the lines that end the block I choose three for CR LF: a digit first, a blank before the colon, and plain words. They stop the scan at different points, namely at the first byte, after one letter and after a whole word. All three should leave h=0+6 and put the offending line at the start of the body.

I considered generating the CR LF variants from the LF rows by replacing each terminator. That would not work as a blanket rule, because the wanted spans would have to be recomputed, and some lines change their meaning before CR LF, as "ab1" shows. Written-out rows keep the numbers readable and give a failing case its own name.

The rows use the existing `tree_case` tables and the other inputs go through `expect_full_tree`, which also compares the tree across every way in which a stream may hand out the bytes. That matters here, since a chunk can end between CR and LF. No helper or include has to change, and the existing expectations stay untouched.

@@ -86,6 +86,20 @@
      "  0-5 \"A\" \"1\"\n"
      "  5-10 \"B\" \"2\"\n"
      "  10-15 \"A\" \"3\"\n"},
+    {"trailing_blanks_before_cr_lf",
+     "A: b \t\r\n"
+     "\r\n",
+     "1 / h=0+10 m=0+10\n"
+     "  0-8 \"A\" \"b\"\n"},
+    {"fields_with_both_line_endings",
+     "A: 1\r\n"
+     "B: 2\n"
+     "C: 3\r\n"
+     "\n",
+     "1 / h=0+18 m=0+18\n"
+     "  0-6 \"A\" \"1\"\n"
+     "  6-11 \"B\" \"2\"\n"
+     "  11-17 \"C\" \"3\"\n"},
     {"field_at_the_end_of_the_input", "A: 1",
      "1 / h=0+4 m=0+4\n"
      "  0-4 \"A\" \"1\"\n"},
@@ -119,6 +133,19 @@
      "\r\n",
      "1 / h=0+12 m=0+12\n"
      "  0-10 \"A\" \"b c\"\n"},
+    {"folds_with_cr_lf",
+     "A: b\r\n"
+     " cd\r\n"
+     " ef\r\n"
+     "\r\n",
+     "1 / h=0+18 m=0+18\n"
+     "  0-16 \"A\" \"b cd ef\"\n"},
+    {"fold_to_an_empty_value_with_cr_lf",
+     "A:\r\n"
+     "  bc\r\n"
+     "\r\n",
+     "1 / h=0+12 m=0+12\n"
+     "  0-10 \"A\" \" bc\"\n"},
 
     {"fold_to_an_empty_value",
      "A:\n"
@@ -189,6 +216,12 @@
      "hi\r\n",
      "1 text/plain h=0+8 m=0+12 b=8+4 c=8+4 n=1\n"
      "  0-6 \"a\" \"b\"\n"},
+    {"blank_line_with_cr_lf_after_lf",
+     "a: b\n"
+     "\r\n"
+     "hi\n",
+     "1 text/plain h=0+7 m=0+10 b=7+3 c=7+3 n=1\n"
+     "  0-5 \"a\" \"b\"\n"},
     {"blank_line_at_once", "\nhi\n", "1 text/plain h=0+1 m=0+4 b=1+3 c=1+3 n=1\n"},
     {"second_blank_line_is_body",
      "a: b\n"
@@ -299,6 +332,22 @@
      "hi\r\n",
      "1 text/plain h=0+6 m=0+13 b=6+7 c=6+7 n=2\n"
      "  0-6 \"a\" \"b\"\n"},
+    {"digit_first_with_cr_lf",
+     "a: b\r\n"
+     "1: c\r\n"
+     "d: e\r\n",
+     "1 text/plain h=0+6 m=0+18 b=6+12 c=6+12 n=2\n"
+     "  0-6 \"a\" \"b\"\n"},
+    {"blank_before_the_colon_with_cr_lf",
+     "a: b\r\n"
+     "c : d\r\n",
+     "1 text/plain h=0+6 m=0+13 b=6+7 c=6+7 n=1\n"
+     "  0-6 \"a\" \"b\"\n"},
+    {"words_with_cr_lf",
+     "a: b\r\n"
+     "hello world\r\n",
+     "1 text/plain h=0+6 m=0+19 b=6+13 c=6+13 n=1\n"
+     "  0-6 \"a\" \"b\"\n"},
     {"field_after_the_end_is_body",
      "a: b\n"
      "1\n"
@@ -382,6 +431,13 @@
                      "d: e\n",
                      "1 text/plain h=0+5 m=0+17 b=5+12 c=5+12 n=2\n"
                      "  0-5 \"a\" \"b\"\n");
+    // With CR LF the block ends at the same line, and each line is one byte longer: the first
+    // field ends at 6, and the body has 8 + 6 bytes.
+    expect_full_tree("a: b\r\n"
+                     "X-1: c\r\n"
+                     "d: e\r\n",
+                     "1 text/plain h=0+6 m=0+20 b=6+14 c=6+14 n=2\n"
+                     "  0-6 \"a\" \"b\"\n");
 }
 
 // With the mbox "From " line first there is no header block, so the Content-Type line is plain
@@ -434,6 +490,13 @@
                      "\n"sv,
                      "1 / h=0+5 m=0+5\n"
                      "  0-4 \"ab\" \"\"\n");
+    // Before CR LF the unseen last byte is the CR. The scan then sees the digit, which ends the
+    // block.
+    expect_full_tree("a: b\r\n"
+                     "ab1\r\n"
+                     "c: d\r\n",
+                     "1 text/plain h=0+6 m=0+17 b=6+11 c=6+11 n=2\n"
+                     "  0-6 \"a\" \"b\"\n");
 }
 
 // A line of one letter ends the block instead of giving a field, and the body starts with "c\n" at
